Terrain descriptions are written by hand beside the atlas, but a description saved while its atlas is in use goes unnoticed. Turning on the brush may even offer to replace the atlas. Once one broken version has been reported, a later version with another fault stays silent.

Turning the brush on, picking a terrain or opening the paint rules should use the description as it is now saved. The picked terrain should stay the same by name. A missing or broken file should leave the current terrains in place. Each newly broken version should be reported. Picking a terrain that has since been removed should only refresh the choices.

The set of terrains is cached by the atlas's file name and bitmap handle, as the comment at the top of the file says, and ReadTerrains rereads it only when one of the two changes. That suits atlas changes, undo and redo. It does not suit the person who writes the ".terrain.ini" file, because saving that file changes neither the name nor the bitmap. The program goes on with whatever it read when the atlas arrived.

The worst case is the first description. Someone loads "desert.bmp" with no description beside it, so the set is empty. They then write "desert.terrain.ini" and turn the brush on. SetBrush sees Terrains().Empty() and asks whether to use the built-in atlas with terrains instead. The right answer is in the file, but the program offers to replace the very atlas being described.

The second weakness is in the report. The message box is shown only when m_reported differs from the description's path. This keeps undo and redo from repeating a message, but it also hides every later fault in the same file until another broken file takes its place in m_reported. Suppose line 4 is reported, the author mends it, and line 9 is wrong too. Even after the atlas is loaded again, the path matches, no message appears and the set is silently empty.

I have to choose when to look at the file again. Checking it on every call of Terrains() would be the most automatic way, but that function is called by the terrain tool while it paints and by the Texture window, and callers keep the returned reference. A set that changes in the middle of a stroke, or while the paint rules are working with it, would be hard to reason about. Rereading at explicit user actions avoids this and costs nothing while painting.

The actions are the three that start work with terrains: turning the brush on, picking a terrain and opening the paint rules dialog. Each one first calls ReadTerrains or Terrains(), so that the set belongs to the atlas in use, and then calls ReadDescriptionAgain. Turning the brush off does not read the file. Built-in atlases have no description, so ReadDescriptionAgain returns for them at once.

ReadTerrains and the new reread need the same steps: find the path, read the bytes, parse them and report a fault. I put these into ReadDescription and ReportDescription, with a small Description struct that says whether the file was missing, broken or good. They are free functions taking the state they change as arguments, so the class declaration stays as it is. Clearing m_readFor to force ReadTerrains would be shorter, but it would also empty the set before the outcome of the new reading is known.

That outcome matters, because a reread happens while someone is working. Only a good description replaces the set. If the file is missing or broken, the terrains already in use stay, so a half-finished save does not take the brush away. ReadSmallFile opens with FILE_SHARE_READ only, so it also fails while another program has the file open for writing. That case counts as missing and is equally harmless. When a new atlas is read, a missing or broken file still gives an empty set.

The picked terrain is stored as an index, and a new version of the file can move the indexes. Take a set of Grass, Sand and Rock with Sand picked, so m_picked is 1, and let the author insert Snow at the top. Keeping the index would put the pick on Grass. ReadDescriptionAgain therefore looks for the old name with PlaceOf, finds Sand at 2 and moves m_picked there. If the name is gone, the index stays when it is still in range and otherwise becomes 0, which is the rule ReadTerrains already has for a pick out of range.

Pick has the same problem with its argument, because the index comes from the set as it was shown. With the same edited file, choosing Rock calls Pick(2). Today m_picked becomes 2 in the old set. If I reread the file and still used 2, the result would be Sand. The new code takes the name "Rock" before reading, and PlaceOf then returns 3, so the pick is the terrain the user clicked. PlaceOf tries the old position first, so an unchanged file always gives back the same index.

If the chosen terrain no longer exists in the new description, no index is right. Pick then leaves the brush as it was, does not pick the requested terrain and calls ShowChoices, so that the menu and the Texture window show the new set. Renaming a terrain in the file counts as removing it here. The user sees the new name in the list and picks it from there, which is better than guessing which entry was meant.

For the report, m_reported now holds the path, a line break and the bytes that were read. Undo and redo read the same bytes again and so stay quiet, as before. Any change to a file that remains broken gives a new key and a new message, even if the fault is still on the same line. Comparing only the line number would miss that last case. When the same file is read successfully, the key is cleared, so bringing back the old mistake is reported again. A good description of another atlas does not clear it, because going back to the broken one by undo should not repeat the message.

In SetBrush the reread comes before the question about the built-in atlas, so a description written after the atlas was loaded simply turns the brush on. The question still appears when there are no terrains afterwards. A file that has been emptied may parse as a set with no terrains, and declining the question would then leave old names in the popup. For this reason the declined path now calls ShowChoices before it returns.

The message box runs a message loop, so the windows can repaint while it is open. ReadDescriptionAgain has already stored the set and the index by the time it reports, and a broken file changes neither of them. Pick looks up the name after the call returns, in the set as it is then. I assume that ParseTerrainSet may leave a partial result when it fails, so it parses into a local set that is copied only on success.

Tests should cover a description that is created after its atlas was loaded, with the brush then coming on without a question. They should insert a terrain before the picked one and check both Picked() and a Pick made with the old index. Deleting or breaking the file should leave Terrains() as it was, and picking a removed terrain should leave BrushOn() alone. For messages, the same broken bytes should be reported once across undo and redo, and a second broken version should be reported with its own line.

@@ -3,8 +3,10 @@
  * them. ReadTerrains caches the set by the atlas's file name and bitmap handle and rereads it only
  * when either changes. Terrains(), and through it Tool, Pick and ShowIn, call ReadTerrains first,
  * so the set follows atlas changes lazily. For the built-in terrain atlas the names come from
- * string resources. For other atlases they come from a description file beside the atlas. ShowIn
- * rebuilds the "地形" popup from the set each time it runs.
+ * string resources. For other atlases they come from a description file beside the atlas, which is
+ * read once more when the user turns the brush on, picks a terrain or opens the paint rules, so that
+ * a description can be written while its atlas is in use. ShowIn rebuilds the "地形" popup from the
+ * set each time it runs.
  */
 #include "editor/COxelTerrainEditing.h"
 
@@ -38,7 +40,8 @@
     return atlas.substr(0, stemEnd) + ".terrain.ini";
 }
 
-// The file's bytes; false when there is no such file to read.
+// The file's bytes; false when there is no such file to read, or while another program has it open
+// for writing.
 bool ReadSmallFile(const std::string& path, std::string* bytes)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -54,6 +57,99 @@
     CloseHandle(file);
     bytes->resize(ok ? read : 0);
     return ok != FALSE;
+}
+
+// What reading the description of an atlas gave.
+struct Description {
+    enum State { kMissing, kBroken, kGood };
+    State state;
+    std::string path;
+    // The file as it was read, which tells one broken version of it from the next.
+    std::string bytes;
+    // The one-based line at fault, when broken.
+    int badLine;
+    // Empty unless the description is good.
+    TerrainSet set;
+};
+
+// Reads the description beside the atlas of `grid`, which is a user's file.
+Description ReadDescription(const COxelD3DTerrainChipManager& grid)
+{
+    Description description;
+    description.state = Description::kMissing;
+    description.path = DescriptionPath(grid.m_chipImage.fileName);
+    description.badLine = 0;
+    if (!ReadSmallFile(description.path, &description.bytes)) {
+        return description;
+    }
+    TerrainSet set;
+    if (ParseTerrainSet(Utf8FromFileText(description.bytes), grid.m_chipColumns * grid.m_chipRows, &set,
+                        &description.badLine)) {
+        description.state = Description::kGood;
+        description.set = set;
+    } else {
+        description.state = Description::kBroken;
+    }
+    return description;
+}
+
+// Tells the user of a broken description, once for each version of the file. `reported` keeps the
+// path and the bytes of the last one told, so that undo and redo do not tell it again.
+void ReportDescription(const Description& description, std::string* reported)
+{
+    // No path holds a line break, so it ends the path's part of the key.
+    const std::string file = description.path + '\n';
+    if (description.state == Description::kGood) {
+        // The file was mended: the same mistake made again is news. What was told of another
+        // atlas's file stays.
+        if (reported->compare(0, file.size(), file) == 0) {
+            reported->clear();
+        }
+        return;
+    }
+    if (description.state != Description::kBroken || *reported == file + description.bytes) {
+        return;
+    }
+    *reported = file + description.bytes;
+    MessageBoxA(nullptr,
+                FormatText(IDS_TERRAIN_DESCRIPTION_BROKEN, description.path.c_str(), description.badLine).c_str(),
+                "Quelmora", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Where `set` has the terrain `name` that was at `place` before: there still, or wherever the name
+// has moved; -1 when no terrain has the name any more.
+int PlaceOf(const TerrainSet& set, const std::string& name, int place)
+{
+    if (place < set.Count() && set.m_terrains[place].name == name) {
+        return place;
+    }
+    return set.Find(name);
+}
+
+// Reads the description of the atlas in use once more. Only a good one replaces `set`, and `picked`
+// then follows its terrain by name. A file that is missing, being written or broken leaves both as
+// they are, so that a half-finished description does not take the terrains from the user.
+void ReadDescriptionAgain(const COxelD3DTerrainChipManager* grid, TerrainSet* set, int* picked,
+                          std::string* reported)
+{
+    if (!grid || !grid->m_chipImage.loaded || IsBuiltInAtlas(grid->m_chipImage.fileName)) {
+        return;
+    }
+    const Description description = ReadDescription(*grid);
+    if (description.state == Description::kGood) {
+        int place = -1;
+        if (*picked < set->Count()) {
+            place = PlaceOf(description.set, set->m_terrains[*picked].name, *picked);
+        }
+        *set = description.set;
+        if (place >= 0) {
+            *picked = place;
+        } else if (*picked >= set->Count()) {
+            *picked = 0;
+        }
+    }
+    // Last, since the message box lets the windows repaint from the set and the pick.
+    ReportDescription(description, reported);
 }
 
 std::vector<std::string> BuiltInNames()
@@ -119,16 +215,9 @@
     if (strcmp(atlas.fileName, kTerrainAtlasName) == 0) {
         m_set = BuiltInTerrainSet(BuiltInNames());
     } else if (!IsBuiltInAtlas(atlas.fileName)) {
-        const std::string path = DescriptionPath(atlas.fileName);
-        std::string bytes;
-        int badLine = 0;
-        if (ReadSmallFile(path, &bytes) &&
-            !ParseTerrainSet(Utf8FromFileText(bytes), grid->m_chipColumns * grid->m_chipRows, &m_set, &badLine) &&
-            m_reported != path) {
-            m_reported = path;
-            MessageBoxA(nullptr, FormatText(IDS_TERRAIN_DESCRIPTION_BROKEN, path.c_str(), badLine).c_str(), "Quelmora",
-                        MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-        }
+        const Description description = ReadDescription(*grid);
+        m_set = description.set;
+        ReportDescription(description, &m_reported);
     }
     // A pick the new set no longer has falls back to the first terrain. For example, a pick of 5
     // on a set of 3 becomes 0.
@@ -165,16 +254,31 @@
     if (terrain < 0 || terrain >= Terrains().Count()) {
         return;
     }
-    m_picked = terrain;
-    m_brush = true;
+    // `terrain` counts in the set as the user saw it. The description may have changed since, so the
+    // terrain is found again by its name.
+    const std::string name = m_set.m_terrains[terrain].name;
+    ReadDescriptionAgain(m_editor.m_terrain, &m_set, &m_picked, &m_reported);
+    const int place = PlaceOf(m_set, name, terrain);
+    // A terrain the description no longer has is not picked; the windows then show what it has now.
+    if (place >= 0) {
+        m_picked = place;
+        m_brush = true;
+    }
     ShowChoices();
 }
 
 void COxelTerrainEditing::SetBrush(bool on)
 {
+    if (on) {
+        // A description written since the atlas was loaded counts before another atlas is offered.
+        ReadTerrains();
+        ReadDescriptionAgain(m_editor.m_terrain, &m_set, &m_picked, &m_reported);
+    }
     if (on && Terrains().Empty()) {
         if (MessageBoxA(nullptr, Text(IDS_TERRAIN_ATLAS_QUESTION), "Quelmora",
                         MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) {
+            // The description may just have lost its terrains, which the menu still lists.
+            ShowChoices();
             return;
         }
         UseTerrainAtlas();
@@ -217,6 +321,10 @@
         return true;
     }
     if (id == kPaintByRules) {
+        // The dialog works with the atlas's terrains, so it opens on the description as it is now.
+        ReadTerrains();
+        ReadDescriptionAgain(m_editor.m_terrain, &m_set, &m_picked, &m_reported);
+        ShowChoices();
         AskPaintRules(m_editor.GetWindowHandle(kEditMenuWindow), m_editor);
         return true;
     }
